Full screen picks its factor once, on entry. If the screen then changes resolution, or the window goes to another screen, the client area keeps the old factor: on a smaller screen part of it is cut off, on a larger one it stays needlessly small. Setting a new client size during full screen has the same fault. While full screen lasts, the client area should stay at the largest whole factor that fits the window's current screen, and centred. A picture tooltip open when the factor changes should close. Leaving full screen must still return to the window's own zoom.

`SetFullScreen(true)` asks the frame for its screen, divides the screen's width and height by the client size, and stores the smaller whole quotient, at least 1, in `ShownFactor`. That is the only moment at which the factor is compared with the screen. The header promises the client area at the largest factor that fits the screen, centred on black, and this is true only as long as nothing about the screen or the client size changes.

The one reaction to later change is the stage's `resizeEvent`, which calls `PlaceClient`. That function decides where the client area's top-left lies on the stage; it does not choose a factor. So when the window system resizes the full-screen window for a new resolution, the client area gets a new position but keeps its old scale.

Take a client area of 640 by 400 on a screen of 1920 by 1080. The quotients are 3 and 2, so the factor is 2 and the client area is 1280 by 800. If the screen switches to 1280 by 720, the quotients become 2 and 1. Under the present lines the factor remains 2, and 800 rows do not fit into 720, so 80 rows are out of sight. Under the new lines the factor becomes 1, and the client area is 640 by 400, centred at (320, 160).

The opposite direction is less harmful but still wrong. Entering on 1280 by 720 gives a factor of 1. Moving to a 2560 by 1440 screen makes the quotients 4 and 3, so 3 would fit, yet the present lines leave a 640 by 400 picture in the middle of a large black screen. The new lines show it at 1920 by 1200.

`SetClientSize` has the same weakness from the other side. In full screen it multiplies the new size by the existing `ShownFactor` and then does nothing more, because only the windowed case goes on to size the stage. With a factor of 2 on 1920 by 1080, asking for 960 by 600 makes a client area of 1920 by 1200, which is too tall. The factor that fits is 1, so this path has to choose again as well, and it has to centre the client area even when the factor turns out the same.

I put the work into `StageEvents`. It is defined in this file, it already holds a reference to the form, and as a nested class it can reach the form's private members, so the header needs no new declaration. It is also the class that already answers the stage's resize. The form keeps the stage as a plain `QWidget*`, so a small static `Of` converts it back; the constructor makes it as a `StageEvents`, which makes that cast sound.

The calculation moves out of `SetFullScreen` into `FittingFactor`, so that entry and every later check use one formula. It keeps the existing fallback to the primary screen. Without any screen, the old code used the client size itself as the room, which always came out as 1; the new function returns 1 directly, with the same result. The `std::max(..., 1)` guards on the client width and height stay too.

I considered relying on `resizeEvent` alone, since a changed screen usually means a resized full-screen window. The trouble is ordering: the resize may arrive before Qt reports the new screen, and the factor would then be computed from the old one with no second chance. Using the stage's own size instead would avoid that, but the size passes through intermediate values while the window enters full screen, and the factor could flicker through them. The screen's geometry is the stable measure and the one the present code uses.

So the stage listens to two signals as well: `QWindow::screenChanged` for a move to another screen, and `QScreen::geometryChanged` for a new size of the current one. The second belongs to one particular screen, so `WatchScreen` drops the old connection and makes a new one each time the window changes screen. Otherwise a screen the window has left would still trigger checks. The resize event remains a third trigger, and it also puts the client area in the centre once the stage has its final size.

`Refit` can therefore run several times for one change, which is cheap. It does nothing outside full screen, and it calls `LayOut` only when the fitting factor differs from `ShownFactor`; otherwise it just calls `PlaceClient`. `ShownFactor` is stored before the layout starts, so code that reads the form's factor during it gets the new value. The signals arrive on the GUI thread like any other event, so no deferral is needed.

When the factor does change, a tooltip with a picture is a leftover of the old layout: it was placed beside the pointer for a point measured at the old factor. I hide it if it belongs to this frame, and the next hover brings it back in the right place. The check on `parentWidget()` matters because there is a single such tooltip for the program, and it may be showing for another window.

The order inside `SetFullScreen` needs care. `windowHandle()` may be null before the frame has ever been shown, so `Follow` comes after `showFullScreen()`. The window may also come up on a different screen from the one asked about beforehand, which is why `Refit` takes the place of the bare `PlaceClient` call there. On the way out, `Unfollow` comes before `ShownFactor` returns to `WindowZoom`, and `Full` is already false by then, so no late signal can disturb the window's own zoom. The destructor also calls `Unfollow` before the components go, so that a screen change during teardown never lays out a form half taken apart.

One effect reaches callers: `Factor()` can now change while full screen lasts, without any call to `SetFullScreen` or `SetZoom`. `SeekStrip` reads pane positions through `BoundsRect()`, which the header defines at ×1 whatever the zoom, so that use should be unaffected. The menu item that calls `SetFullScreen(FullScreen1->Checked())` needs nothing new either. What remains to be checked on real displays is whether each window system resizes a full-screen window after a mode change; if one does not, the factor is still right, but the centring follows the old stage size.

A test should pin down the `SetClientSize` case first, because it needs no second display: enter full screen, set a client size for which another factor fits, and expect `Factor()` to equal the quotient computed from the screen, with the client area centred on the stage. It should then leave full screen and expect `Factor()` to equal `Zoom()`. Setting a size that keeps the same factor should still recentre the client area. Where the test platform can change a screen's geometry, the 640 by 400 example gives exact numbers for the signal path.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -963,7 +964,9 @@
 // ---- form ------------------------------------------------------------------------
 
 // The stage: black where the client area does not cover it, and where the client area
-// is placed again whenever it changes size.
+// is placed again whenever it changes size. In full screen it also keeps the client area
+// at the largest factor that fits the window's screen, whichever screen that becomes and
+// whatever size it takes.
 class TForm::StageEvents : public QWidget {
   public:
     explicit StageEvents(TForm& form) : Form(form) {
@@ -971,15 +974,81 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The form's stage as what its constructor made it.
+    static StageEvents& Of(const TForm& form) { return *static_cast<StageEvents*>(form.Stage); }
+
+    // The largest factor at which the client area fits the window's screen; 1 at least.
+    int FittingFactor() const {
+        const QScreen* screen = WindowScreen();
+        if (!screen)
+            return 1;
+        const QSize room = screen->geometry().size();
+        return std::max(1, std::min(room.width() / std::max(Form.ClientWidth, 1),
+                                    room.height() / std::max(Form.ClientHeight, 1)));
+    }
+
+    // In full screen: lays the form out again when another factor fits now, and centres
+    // the client area in any case.
+    void Refit() {
+        if (!Form.Full)
+            return;
+        const int factor = FittingFactor();
+        if (factor == Form.ShownFactor) {
+            Form.PlaceClient();
+            return;
+        }
+        // A tooltip with a picture stands for a point of the old layout.
+        if (TPictureTip* tip = TheTip(); tip && tip->parentWidget() == Form.Frame)
+            tip->hide();
+        Form.ShownFactor = factor;
+        Form.LayOut(factor);
+    }
+
+    // Refits from here on when the window goes to another screen or its screen changes
+    // size. The window must have been shown: it has no handle before.
+    void Follow() {
+        Unfollow();
+        if (const QWindow* handle = Form.Frame->windowHandle())
+            Moved = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                Refit();
+            });
+        WatchScreen();
+    }
+    void Unfollow() {
+        QObject::disconnect(Moved);
+        QObject::disconnect(Resized);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
     }
-    void resizeEvent(QResizeEvent*) override { Form.PlaceClient(); }
+    void resizeEvent(QResizeEvent*) override {
+        if (Form.Full)
+            Refit();
+        else
+            Form.PlaceClient();
+    }
 
   private:
+    const QScreen* WindowScreen() const {
+        const QScreen* screen = Form.Frame->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void WatchScreen() {
+        QObject::disconnect(Resized);
+        if (const QScreen* screen = WindowScreen())
+            Resized =
+                QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Refit(); });
+    }
+
     TForm& Form;
+    // The window going to another screen, and its screen changing size.
+    QMetaObject::Connection Moved, Resized;
 };
 
 TForm::TForm()
@@ -1005,6 +1074,8 @@
 }
 
 TForm::~TForm() {
+    // A screen that changes from here on must not lay out what is going.
+    StageEvents::Of(*this).Unfollow();
     Components.clear();
     delete Frame;
 }
@@ -1028,7 +1099,10 @@
     ClientWidth = width;
     ClientHeight = height;
     ClientArea->setFixedSize(width * ShownFactor, height * ShownFactor);
-    if (!Full)
+    // The factor that fitted the screen before need not fit it at the new size.
+    if (Full)
+        StageEvents::Of(*this).Refit();
+    else
         Stage->setFixedSize(ClientArea->size());
 }
 
@@ -1112,12 +1186,9 @@
         return;
     Full = on;
     LeaveFullScreen->setEnabled(on);
+    StageEvents& stage = StageEvents::Of(*this);
     if (on) {
-        const QScreen* screen =
-            Frame->screen() ? Frame->screen() : QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->geometry().size() : QSize(ClientWidth, ClientHeight);
-        ShownFactor = std::max(1, std::min(room.width() / std::max(ClientWidth, 1),
-                                           room.height() / std::max(ClientHeight, 1)));
+        ShownFactor = stage.FittingFactor();
         Frame->menuBar()->hide();
         Frame->layout()->setSizeConstraint(QLayout::SetNoConstraint);
         Frame->setMinimumSize(0, 0);
@@ -1126,8 +1197,11 @@
         Stage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         LayOut(ShownFactor);
         Frame->showFullScreen();
-        PlaceClient();
+        // Shown, the window has its handle, and may be on another screen than asked above.
+        stage.Follow();
+        stage.Refit();
     } else {
+        stage.Unfollow();
         ShownFactor = WindowZoom;
         Frame->showNormal();
         Frame->menuBar()->show();
